The help of `colors` is hard to use for anyone scripting against it. The `--json` text packs every key into one run-on sentence, so it is unclear which keys belong to `nearest`. The `--limit` text leaves open what happens with CSV, JSON or 0, and `--mask` does not say whether a limit affects it. Make these three option descriptions clear, without changing what the command outputs.

The `--json` description is a single string that lists the keys, the null cases, the contents of `nearest` and the effect of a name list, separated by commas, parentheses and a semicolon. In the part "nearest (null, or color, rgb, item, distance)", the same commas separate the alternatives and the inner keys. The key `name` only turns up after the semicolon, far from the other keys. Someone writing a parser has to take the sentence apart before knowing the shape of one object.

The `--limit` description has a gap rather than a layout problem. It says that the table ends with a count of the others, but not what the other two forms do. As far as the declaration of `WriteColorList` tells, only the table form ends with that count, so a script using `--csv` or `--json` gets a shortened list with no sign of it. The check is `CLI::NonNegativeNumber`, so 0 is accepted, yet the help does not mention it. The `--mask` description says nothing about `--limit` either. `WriteUnmatchedMask` takes no limit, so the mask always covers every colour of the picture.

I keep all of this in the option descriptions and give each JSON key, or pair of keys, its own line. A footer on the subcommand would also have room, but `ListOptions::addTo` probably sets one to explain where the lists are, and a second call would replace it. Adding the omitted count to the CSV or JSON output would alter formats that scripts already read, so documenting the difference is the safer choice. I write "key: text" without padding to align columns, because a help formatter may collapse repeated spaces. CLI11 should indent the text after a line break to the description column, but that still has to be checked with the version in use.

Take `--json` first. Today its help runs from "A JSON array, one object a colour: color, rgb, pixels" to "in the object and in nearest" without a break. With the new text, the first line introduces the keys, and a line such as "item: its item, or null when unmatched" can be found at a glance. Then take a picture of 5 colours with `--limit 3 --csv`. The present help mentions only the table's closing count, whereas the new help says that `--csv` and `--json` leave the count out. The list itself is the same in both cases.

The opening words of the three descriptions stay as they are, and so do the option names, the `excludes(csv)` relation, the type names and the check on N. A test could request the subcommand's help and look for each JSON key at the start of its line, for the sentence about 0, and for the statement that `--limit` does not change the mask. It should look for short fragments rather than whole paragraphs, since the formatter may wrap long lines.

@@ -26,24 +26,35 @@
     addPictureArgument(m_picture);
     m_lists.addTo(app());
     auto* csv = app().add_flag("--csv", m_csv, "Comma-separated values with a header line");
+    // One line of help a key, so that the shape of an object can be read off; not padded into
+    // columns, as the help formatter may collapse repeated spaces.
     app()
         .add_flag("--json", m_json,
-                  "A JSON array, one object a colour: color, rgb, pixels, x, y (from 1), item "
-                  "(null when unmatched) and nearest (null, or color, rgb, item, distance); "
-                  "with a name list also name, in the object and in nearest")
+                  "A JSON array, one object a colour, with these keys:\n"
+                  "color, rgb: the colour\n"
+                  "pixels: its pixel count\n"
+                  "x, y: the position of its first pixel, both from 1\n"
+                  "item: its item, or null when unmatched\n"
+                  "nearest: null, or for an unmatched colour the nearest one in the colour list, "
+                  "an object with color, rgb, item and distance\n"
+                  "name: the name of the item, only with a name list; nearest then has it too")
         ->excludes(csv);
     // m_limit stays empty without the option, which execute reads as no limit; 0 passes the check
     // and is handed on as a limit of 0.
     app()
         .add_option("--limit", m_limit,
                     "Only the N colours with the most pixels; the table ends with a count of the "
-                    "others")
+                    "others,\n"
+                    "which --csv and --json leave out\n"
+                    "0 lists no colour")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    // The mask is made from the whole picture, never from the list that --limit shortens.
     app()
         .add_option("--mask", m_mask,
                     "Also write the picture as a PNG with every matched pixel faded and every "
-                    "unmatched one magenta")
+                    "unmatched one magenta\n"
+                    "--limit does not change it: colours left out of the list are shown too")
         ->type_name("OUT.png");
     m_transparent.addTo(app());
 }
